The service answer fuzzer claims to cover agent records of every kind, every string as a URL, and socket pushes, but it falls short on all three. Records are read only when the input happens to carry the right "type", strings nested deeper than a direct member are never tried as URLs, and a drawing never has a binary image because JSON text cannot hold one. Please make the harness live up to its description, including records that are elements of an array answer, and have it fail when a drawing does not give back the image bytes it was given.

The harness parses one JSON answer and hands it to parseAsAgentEvent, first the whole value and then each direct member when the answer is an object. That function tries four event names, then HLVAgent, HLVDrawing and the notification check, and finally the URL functions if the value itself is a string. The header comment promises more than this: agent records of every kind, every string as a URL, and socket pushes covered because they carry the same JSON.

The first gap is the "type" member. Each record's from() returns none unless the object's "type" is the one it expects, so an input with interesting coordinates or states but no exact type string is rejected before any other field is read. A fuzzer can discover those strings, but it then has to keep them intact through later mutations, and there are seven of them: URL, Touch, Click, Wheel, KeyPress, Laser and Drawing. I prefer to set the type myself on a copy of the object and try each event with it. The value is still read as it arrived as well, because the rejection path and values that are not objects matter too. A seed corpus or dictionary would also help, but it lives outside the harness and does not guarantee that each object is read as each kind.

For example, take the body {"x":0.5,"y":0.5,"state":"touchstart"}. Today every record parser returns none for it, since there is no "type", so neither its position nor its state is examined. With the type set to "Touch", agentEventFrom yields an HLVTouchEvent whose isStart() is true, and the same fields are then read as a click, a wheel turn, a key press and a laser position. One input therefore exercises all seven kinds.

Getting a record is only half of the work, because the agent event types have small accessors that interpret "state", which may be any JSON value. The present loop discards the event without calling them. I visit the variant with a reader that has one overload per alternative, so isStart(), isMove(), isEnd(), isKeyDown(), modifiers() and imageBytes() all run. The set of events is closed and meant to be visited, so a new alternative stops the harness from compiling until someone decides how to read it. Chained std::get_if calls would silently ignore it. "drawing" joins the event names, which replaces the separate HLVDrawing call and also covers that branch of agentEventFrom.

The second gap is the strings. Only the answer's direct members are tested for being strings, so {"links":["ws://["]} gives the URL functions nothing: the member "links" is an array, and its element is never visited. Under the new walk that text reaches splitUrl, isOpenableWebUrl and isSocketUrl, and splitUrl has to cope with the unterminated bracket. The walk visits the whole value. I keep a vector of pointers to pending values instead of recursing, because the input chooses the nesting depth and the harness should not overflow its own stack. The pointers stay valid because the answer is not modified during the walk.

The third gap is the image. HLVDrawing::imageBytes() returns bytes only when "image" is binary, which a value parsed from JSON text never is, so today the harness only ever takes the path that returns none. On the stream an image arrives as a binary attachment. I build one from the input's bytes after the two status bytes, which is the body itself and therefore arbitrary enough. It goes into the copied record as the last step, after all seven types have been tried, so the records before it still carry whatever "image" the input had. This case also has a definite expected answer: the record must parse, and imageBytes() must equal what went in. I abort otherwise, which the fuzzer reports as a crash. I add no other checks, since for the remaining records the harness has no independent expected value.

I also move the loop over children out of the object branch. Range iteration over a JSON value works for arrays and objects alike, so the elements of an array answer are now read as records, whereas today they are skipped. The next_registration lookup stays inside the object branch because find needs a key. I do not read records at every depth: each one copies its object, and copying at every level of a deeply nested input would grow quadratically. The string walk copies nothing, so it can afford to go all the way down.

The inputs worth keeping as regression seeds are an untyped object, an array of objects, an object with a deeply nested string, and an object whose "image" is text. The last one confirms that the text is replaced by the attachment before the comparison. Existing corpus entries keep their meaning, because the first two bytes still choose the status and the rest is still the body.

@@ -1,10 +1,14 @@
 // Any bytes the service might answer with, at any status, through everything that reads them:
 // the transport's interpretation, session validation, agent records of every kind, push payloads,
 // the registration schedule, and every string in it as a URL (links, pages, socket endpoints).
-// Socket pushes carry the same JSON, so they are covered here too.
+// Socket pushes carry the same JSON, so they are covered here too; the one thing they add, an image
+// as a binary attachment, is made from the input's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/url_parts.h"
 #include "device/device.h"
@@ -34,13 +38,67 @@
     }
 };
 
-void parseAsAgentEvent(const halvora::Json& value) {
+// The records the agent's stream carries: the event's name and a "type" that goes with it.
+struct StreamRecord {
+    const char* event;
+    const char* type;
+};
+constexpr StreamRecord kStreamRecords[] = {
+    {"url", "URL"},           {"touch", "Touch"}, {"touch", "Click"},     {"touch", "Wheel"},
+    {"keypress", "KeyPress"}, {"laser", "Laser"}, {"drawing", "Drawing"},
+};
+
+// Asks each kind of event what the library asks of it.
+struct EventReader {
+    void operator()(const halvora::HLVURL&) const {}
+    void operator()(const halvora::HLVTouchEvent& touch) const {
+        (void)touch.isStart();
+        (void)touch.isMove();
+        (void)touch.isEnd();
+    }
+    void operator()(const halvora::HLVKeyPress& key) const {
+        (void)key.isKeyDown();
+        (void)key.modifiers();
+    }
+    void operator()(const halvora::HLVLaser& laser) const { (void)laser.isEnd(); }
+    void operator()(const halvora::HLVDrawing& drawing) const { (void)drawing.imageBytes(); }
+};
+
+void readAgentEvent(const char* name, const halvora::Json& record) {
+    if (auto event = halvora::agentEventFrom(name, record)) std::visit(EventReader{}, *event);
+}
+
+void parseAsAgentEvent(const halvora::Json& value, const std::vector<std::uint8_t>& attachment) {
     using namespace halvora;
-    for (const char* name : {"url", "touch", "keypress", "laser"}) (void)agentEventFrom(name, value);
+    for (const char* name : {"url", "touch", "keypress", "laser", "drawing"}) readAgentEvent(name, value);
     (void)HLVAgent::from(value);
-    if (auto drawing = HLVDrawing::from(value)) (void)drawing->imageBytes();
     (void)Halvora::isHalvoraNotification(value);
-    if (value.is_string()) {
+    if (!value.is_object()) return;
+
+    // The same fields as every kind of record, whatever "type" the input gave them.
+    Json record = value;
+    for (const auto& [event, type] : kStreamRecords) {
+        record["type"] = type;
+        readAgentEvent(event, record);
+    }
+    // JSON text cannot hold a binary image; the stream can.
+    record["type"] = "Drawing";
+    record["image"] = Json::binary(attachment);
+    auto drawing = HLVDrawing::from(record);
+    if (!drawing || drawing->imageBytes() != attachment) std::abort();
+}
+
+// Every string in `json`, at any depth. No recursion: the input chooses the depth.
+void readStringsAsUrls(const halvora::Json& json) {
+    using namespace halvora;
+    std::vector<const Json*> pending{&json};
+    while (!pending.empty()) {
+        const Json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_structured()) {
+            for (const Json& child : value) pending.push_back(&child);
+        }
+        if (!value.is_string()) continue;
         const auto& text = value.get_ref<const std::string&>();
         (void)splitUrl(text);
         (void)isOpenableWebUrl(text);
@@ -66,6 +124,7 @@
     auto answer = interpretAnswer(status, body);
     if (!answer.json) return 0;
     const Json& json = *answer.json;
+    const std::vector<std::uint8_t> attachment(data + 2, data + size);
 
     auto session = FacadeAccess::makeSession();
     if (!session->updateResource(json)) {
@@ -73,11 +132,12 @@
         (void)session->agent();
         (void)session->isEnded();
     }
-    parseAsAgentEvent(json);
+    readStringsAsUrls(json);
+    parseAsAgentEvent(json, attachment);
+    for (const Json& value : json) parseAsAgentEvent(value, attachment);
     if (json.is_object()) {
         auto next = json.find("next_registration");
         if (next != json.end()) (void)HLVDevice::registrationDelay(std::nullopt, *next);
-        for (const auto& [key, value] : json.items()) parseAsAgentEvent(value);
     }
     return 0;
 }
